When a tool that is started with a failure message ends badly, the operator gets an error record. When such a tool does not start at all, no record is made: the launch just returns false, and StartUtility does not look at that result. The operator chooses a tool and nothing happens.

A failed start should produce an error record under the same failure message. Its details should give the tool's full path and, where the tool's file shows it, the reason. Return values and the records for tools that start and then fail must stay as they are.

LaunchReportingWinProcess exists so that a tool's failure reaches the operator, but it covers just one of the two ways a tool can fail. Its only call to ReportError sits in the callback that it hands to WaitOnThread, and that callback runs when a process has ended. If GetProcessId() is 0, WaitOnThread returns false at once, before any thread or connection is made. With no running process there is no end to wait for, so the callback never runs and failureMessage is never used.

The false result does not help either. StartUtility calls launcher(fileName, arguments, directory) as a bare statement and drops whatever comes back. The capture application's tool handlers start their tools through StartUtility, and one of them returns the result of LaunchReportingWinProcess from its launcher. For that tool a failed start is therefore silent, unless CWinProcess itself says something, which still has to be checked.

Take a file vh_sysinfo in /opt/tools that has lost its execute permission, and assume that the constructor then leaves the process id at 0. Under the present lines WaitOnThread returns false, LaunchReportingWinProcess passes the false on, StartUtility ignores it, and no record exists. Under the new lines the return value is still false, but before that one record of severity Error is made. It carries the caller's failureMessage and the details "/opt/tools/vh_sysinfo may not be executed by this user."

The right place for the report is LaunchReportingWinProcess. StartUtility has no failure text, and throwing there on a false result would change what its callers get from a launcher that returns false today. WaitOnThread serves both launchers, and LaunchWinProcess takes no failure message, so a report from there would have no headline. Calling onEnd for a process that never ran would also be wrong, because the callback reads a status and an output that belong to an ended process. So WaitOnThread keeps its behaviour, and the reporting launcher stores its result in started and acts on false.

The details need some thought, because ToolFailureDetails cannot supply them. It turns output and a wait status into text, and a program that never started has neither. Passing a status of 0 would give "ended with exit status 0", which is simply untrue. Reading errno is tempting, but the CWinProcess object has been constructed, handed to WaitOnThread and probably already destroyed by then, so any call in between may have overwritten the value. Looking at the tool's file afterwards is slower but dependable, and speed does not matter on this path.

StartFailureDetails therefore builds the path from directory and file and asks a few questions in a fixed order. A path that does not exist is named as such, which also covers a link whose target has gone. Next comes anything that is not a regular file, for example a folder that happens to bear the tool's name. The folder search probably asks only whether an entry of that name exists, so such a folder could get this far. Then comes a file that this user may not execute. If none of these applies, the text says only that the path could not be started, and it does not guess at a cause.

One further cause deserves its own answer, because it is confusing in practice. A script can exist and be executable and still fail to start, because the interpreter in its "#!" line is not installed. For /opt/tools/report whose first line is "#!/opt/py/bin/python3 -u", with that interpreter missing, the details read "/opt/tools/report needs the interpreter /opt/py/bin/python3, which does not exist." ScriptInterpreter reads the first two bytes, gives up unless they are "#!", and takes the first word of the rest of the line. A compiled program or an unreadable file gives an empty string, and the general text follows. Since the check for a regular file comes first, the open cannot block on a named pipe.

The two kinds of failure cannot both be reported for one launch. The start report is made only if WaitOnThread returned false, and in that case it returned before connecting the callback. If it returned true, the later end is judged by ended.Failed() exactly as now, with the same message, details and severity. Both paths go through a small ReportToolFailure, so that the severity is chosen in one place. Should CWinProcess create a child first and fail to run the program inside it, the id would probably be non-zero and the existing path would report the exit status, which is still one record.

Threading adds no difficulty. The start report is made on the launching thread before the function returns, whereas the end report comes from the waiting thread. ReportError may be called from any thread and never throws, so LaunchReportingWinProcess gains no new way to fail from the reporting itself. The start report needs no copies of its texts, because it uses failureMessage, file and directory while the caller's arguments are still alive.

LaunchWinProcess stays as it is, and a short comment should say that its result is the only sign of a failed start. The comment at the top of the file describes the callback as the reporting launcher's single source of records, so it has to mention the new case as well. A remark at the launcher call in StartUtility makes clear that the dropped result is deliberate and that reporting is the launcher's own business.

A test can clear the error target, install an error-text handler and call LaunchReportingWinProcess on a temporary folder. It should expect false and exactly one text that contains the failure message and the matching details for a missing file and for a folder of the tool's name. Where the platform's start leaves the id at 0, a file without execute permission and a script with an absent interpreter belong there too. A tool that starts and exits with status 3 should still give one record, and a tool that succeeds should give none.

@@ -8,6 +8,8 @@
 #include "app/ApplicationReporter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <memory>
@@ -17,7 +19,9 @@
 // StartUtility. Both launchers build a CWinProcess, whose constructor starts the program, and pass
 // it to WaitOnThread, where a thread of its own sits in the wait. The end of that wait emits
 // Finished, which runs the optional callback and then takes the thread and both objects down. The
-// reporting launcher uses the callback to turn a failed end into an error record.
+// reporting launcher uses the callback to turn a failed end into an error record. A program that did
+// not start has no end to wait for: WaitOnThread returns false without running the callback, and the
+// reporting launcher makes the record itself, with what the tool's file shows of the reason.
 QString FindUtilityDirectory(const QString& fileName)
 {
     for (const QString& folder : UtilitySearchList())
@@ -35,6 +39,8 @@
                                            "InvalidOperationException")
             .Create<::Varnholt::InvalidOperationException>("Couldn't find " + fileName.toStdString() +
                                                            " in any of the directories searched.");
+    // The launcher's result is not looked at here: a launcher whose failed start the operator has to
+    // learn of reports it itself.
     launcher(fileName, arguments, directory);
 }
 
@@ -44,6 +50,7 @@
 // `onEnd` runs on that thread after the wait.
 bool WaitOnThread(std::unique_ptr<CWinProcess> process, const std::function<void(const CWinProcess&)>& onEnd)
 {
+    // The program did not start: no thread is made and `onEnd` is never called.
     if (process->GetProcessId() == 0)
         return false;
 
@@ -71,8 +78,44 @@
     return true;
 }
 
+// The interpreter that a script names in its "#!" line; empty for any other file.
+QString ScriptInterpreter(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly) || script.read(2) != "#!")
+        return QString();
+    // What follows the first word is an argument for the interpreter.
+    return QString::fromLocal8Bit(script.readLine(4096).simplified()).section(QLatin1Char(' '), 0, 0);
+}
+
+// Why a tool did not start, as far as its file shows it. The folder search only asks whether an
+// entry of the tool's name exists, so a folder or a file without execute permission gets here too.
+std::string StartFailureDetails(const QString& file, const QString& directory)
+{
+    const QFileInfo tool(QDir(directory), file);
+    const std::string path = tool.filePath().toStdString();
+    if (!tool.exists())
+        return path + " does not exist.";
+    if (!tool.isFile())
+        return path + " is not a regular file.";
+    if (!tool.isExecutable())
+        return path + " may not be executed by this user.";
+    // The system refuses a script without its interpreter, although the script itself is in order.
+    const QString interpreter = ScriptInterpreter(tool.filePath());
+    if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+        return path + " needs the interpreter " + interpreter.toStdString() + ", which does not exist.";
+    return path + " could not be started.";
+}
+
+// The one form of record for a tool that failed, whether at its start or at its end.
+void ReportToolFailure(const std::string& failureMessage, const std::string& details)
+{
+    ReportError(CQualifiedError(failureMessage, details, ErrorSeverity::Error));
+}
+
 } // namespace
 
+// Makes no error record: false is the only sign that the program did not start.
 bool LaunchWinProcess(const QString& file, const QStringList& arguments, const QString& directory)
 {
     return WaitOnThread(std::make_unique<CWinProcess>(file, arguments, directory), nullptr);
@@ -82,14 +125,17 @@
                                const std::string& failureMessage)
 {
     // The lambda holds copies of both texts, because it runs after this function has returned.
-    return WaitOnThread(
+    const bool started = WaitOnThread(
         std::make_unique<CWinProcess>(file, arguments, directory, nullptr, CWinProcess::Output::Captured),
         [file, failureMessage](const CWinProcess& ended) {
             if (ended.Failed())
-                ReportError(CQualifiedError(failureMessage,
-                                            ToolFailureDetails(file, ended.CapturedOutput(), ended.Status()),
-                                            ErrorSeverity::Error));
+                ReportToolFailure(failureMessage,
+                                  ToolFailureDetails(file, ended.CapturedOutput(), ended.Status()));
         });
+    // Without a process the lambda never runs, so this is the only record of a failed start.
+    if (!started)
+        ReportToolFailure(failureMessage, StartFailureDetails(file, directory));
+    return started;
 }
 
 std::string ToolFailureDetails(const QString& file, const QByteArray& output, int status)
